Calling Option1_Click, Option2_Click, Option3_Click or Option4_Click from code while that option button is not yet selected goes through the whole model selection twice. surfaceModelChanged is raised twice and the example hemisphere is drawn twice for one change of model. One call should select the model once, announce it once and draw the example once. A user's click, which already does this, must keep working as it does.

Both selectModel and Option2_Click set st.lm.surfaceModel, then call setChecked(true) on the option button, and then update the labels, raise surfaceModelChanged and draw the example. The comment in selectModel says that selecting the clicked button again raises nothing. That holds when the handler runs because the button has just been selected. It does not hold when the handler is called directly and the button is still clear: an OptionButton that becomes selected raises its onClick at once, nested, whether the user or the code selects it. The form wires each onClick to the matching handler, so the nested call does the complete job, and then the outer call does it again.

Take Option1 selected and a direct call of Option3_Click(). Under the present lines, setChecked(true) on Option3 runs Option3_Click a second time inside the first. The inner pass finds the button already selected, sets the formula, raises surfaceModelChanged and draws the example; the outer pass then repeats all of that, so there are two signals and two drawings. With the new lines the inner pass is the same, but the outer one returns right after it, which leaves one signal and one drawing. The same happens with Option2_Click, where the glossy formula is also rebuilt twice today. After an added model has been selected all four buttons are clear, so a direct call of any of these handlers is doubled.

I could block the button's signals around setChecked and let the outer call do the work. However, the handlers are attached through a wrapper, which probably also asks for the live shading run, and blocking would drop whatever that wrapper adds. Letting the nested handler finish the selection keeps the wrapper in play, and the outer call simply has nothing left to do. A small helper can select the button and tell whether that raised the handler, so that selectModel and Option2_Click follow the same rule.

Two cases must still go on past the helper. When the user clicks, the button is already selected by the time the handler runs, so the helper reports false and the handler does its work once, as now. When a button has no onClick attached yet, selecting it raises nothing, so the helper must check onClick as well as isChecked(); otherwise the call would return with the labels and the example untouched. The nested pass cannot recurse further, because it finds the button selected. One consequence for direct callers is that an error while the example is drawn now arises only in the nested, wrapped handler. The wrapper probably reports it there, and no second attempt follows in the outer call.

A test should count surfaceModelChanged over a direct Option3_Click() and a direct Option2_Click() from another model, and expect one each, with surfaceModel at kRocky and kGlossy and the right button selected. A further check should select a button through setChecked(true) and also expect one signal.

@@ -13,10 +13,23 @@
   return RGB(c.red, c.green, c.blue);
 }
 
+namespace {
+// Selects a model's option button; true when that raised the button's click
+// handler. A button still clear raises it here, nested, and the handler does
+// the whole selection, so that its caller has nothing left to do. Selecting
+// the clicked button again raises nothing, nor does a button with no handler
+// attached; clearing the others raises nothing.
+bool selectionRaisedHandler(OptionButton* button) {
+  const bool raises = !button->isChecked() && button->onClick;
+  button->setChecked(true);
+  return raises;
+}
+}  // namespace
+
 void Form1::selectModel(int32_t model, OptionButton* button, const QString& formula) {
   st.lm.surfaceModel = model;
-  // Selecting the clicked button again raises nothing; clearing the others raises nothing.
-  button->setChecked(true);
+  // Called from code with the button clear: the nested handler has done it all.
+  if (selectionRaisedHandler(button)) return;
   Label6->setEnabled(false);
   Label4->setEnabled(false);
   Label14->hide();
@@ -41,7 +54,8 @@
 
 void Form1::Option2_Click() {
   st.lm.surfaceModel = kGlossy;
-  Option2->setChecked(true);
+  // As in selectModel: the nested handler, if one ran, has done it all.
+  if (selectionRaisedHandler(Option2)) return;
   Label6->setEnabled(true);
   Label4->setEnabled(true);
   setGlossyFormula(true, true);
